Every access check in the camera's token tests expects the same token, and the only wrong token they send differs from it from the first character on. A guard that ignored the token it is given, or compared only part of it, would therefore still pass. The tests should also run the guarded and open requests with a second expected token. They should refuse tokens that are one character off at either end, and let through open requests that carry the right token. They should also show that a token read from a file admits a request bearing it.

The need comes from `isRefused`. It takes only a request and always hands `kToken` to `refuseStrangers`, so the second argument of the function under test has the same value in every check that goes through this helper. An implementation that compared the bearer value with a fixed "0123456789abcdef" would give all the answers the loop over methods and paths asks for. I have no reason to think the real function does that. The tests simply cannot tell the difference, although the declaration promises a 401 unless the request bears the token that is passed in.

The wrong token has a similar weakness. The loop sends "another-token-00", and its comment rightly notes that it has 16 characters like `kToken`, so the refusal cannot rest on length alone. But its first character is "a", while `kToken` starts with "0". A comparison that stopped after the first character would still refuse it. The length argument is sound, but it covers only one way in which a comparison can be incomplete.

The simplest way to open this up is to let `isRefused` take the expected token as a second parameter that defaults to `kToken`. Calls that pass only a request keep their meaning, and the check that a refusal carries status 401 applies to the new cases as well. Calling `refuseStrangers` directly from each new test would also work, but it would either repeat the status check or lose it. A second helper beside `isRefused` would differ from it by one argument only, so I prefer the default.

The other token now serves in two roles, sometimes as the wrong one and sometimes as the expected one, so it deserves a constant. I call it `kOtherToken` and move the remark about its 16 characters there, because that is where someone changing the value needs to read it. The value stays "another-token-00", and the existing check that it is refused while `kToken` is expected stays too.

In the loop over guarded requests I repeat the three questions with the roles swapped. Take GET on "/calls" with the bearer token "0123456789abcdef". At present this request is only judged against `kToken`, and it passes. With `kOtherToken` expected, the same request has to be refused, while one bearing "another-token-00" has to pass. A guard tied to a fixed token fails both of these checks. Because the questions sit inside the loop, they cover each method and path listed there.

For near misses I want a separate test, since multiplying them by all the guarded paths would add nothing about the comparison. It uses GET on "/calls", which the loop already establishes as guarded. For both expected tokens it derives six wrong values: one without the first character, one without the last, one with an extra "x" at each end, and one with the character at each end replaced by "x". For `kToken` the values include "0123456789abcde", "0123456789abcdefx" and "0123456789abcdex". The first is a prefix of the expected token, the second has the expected token as its prefix, and the third has the right length and differs only in its last character.

These derived values must really be wrong, or the test would contradict itself. Neither token begins or ends with "x", so replacing an end character always changes the value, and the shorter and longer variants differ in length anyway. I also check that the unchanged token passes in the same test, so that a refusal of "/calls" for some other reason cannot make the six checks succeed by accident. I use "x" rather than a space for the extra character, because the declaration does not say how whitespace around a header value is treated.

The open requests need the same second look. Today the four checks send no token and expect `kToken`. I keep those four combinations but run them for both expected tokens, and also send the expected token with each request. A client that adds its token to everything it sends should not be turned away from the page or from a call's events. The function's comment says that these requests need no token, so bearing the right one must be harmless.

I deliberately leave out what happens when an open request bears a wrong token. The comment says that such a request needs no token, which probably means that a wrong one is ignored, but it does not say so outright. I would rather not turn a probable reading into a fixed expectation.

Finally, `readToken` and `refuseStrangers` are meant to work together, and with a variable expected token the fixture can show that they do. A file holding "a-token_that.is~long" gives a token with all four punctuation marks that the fixture's existing checks accept. A request bearing that token must pass, a request without one must be refused, and so must one bearing the token with a "0" after it. I do the same for the text whose second line is a note. There the result is `kToken`, so the note must not become part of what a request has to bear.

The comment at the top of the file describes `isRefused`, so it should mention which token the helper expects by default. Nothing outside the tests has to change, and no new include is needed, because the derived values only take `std::string` operations. What the tests pin down in the end is that the answer depends on the whole of the token passed in, wherever that token comes from.

@@ -2,8 +2,8 @@
  * Checks refuseStrangers, which gives back an optional refusal for a request that lacks the
  * expected token, and readToken, which takes a token from the first line of a file. requestFor
  * builds requests with or without a bearer header, and isRefused also flags any refusal whose
- * status is not 401. The TokenFile fixture writes a file per test in the temporary folder and
- * removes it afterwards.
+ * status is not 401; it expects kToken unless a test names another token. The TokenFile fixture
+ * writes a file per test in the temporary folder and removes it afterwards.
  */
 #include "signalling/access_token.h"
 
@@ -19,6 +19,10 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 
+// It has 16 characters, as kToken does, so a refusal of one where the other is expected cannot rest
+// on length alone.
+constexpr const char* kOtherToken = "another-token-00";
+
 // An empty token leaves out the authorization header altogether instead of sending an empty bearer
 // value.
 Request requestFor(const std::string& method, const std::string& path, const std::string& token = "") {
@@ -31,8 +35,9 @@
     return request;
 }
 
-bool isRefused(const Request& request) {
-    const auto refusal = refuseStrangers(request, kToken);
+// The expected token is the one that the request has to bear.
+bool isRefused(const Request& request, const std::string& expected = kToken) {
+    const auto refusal = refuseStrangers(request, expected);
     EXPECT_TRUE(!refusal || refusal->status == 401);
     return refusal.has_value();
 }
@@ -45,20 +50,42 @@
           std::pair("DELETE", "/whep/1"), std::pair("POST", "/calls/1/events"), std::pair("GET", "/events"),
           std::pair("GET", "/elsewhere"), std::pair("POST", "/")}) {
         EXPECT_TRUE(isRefused(requestFor(method, path))) << method << " " << path;
-        // "another-token-00" has 16 characters, as kToken does, so this refusal cannot rest on
-        // length alone.
-        EXPECT_TRUE(isRefused(requestFor(method, path, "another-token-00"))) << method << " " << path;
+        EXPECT_TRUE(isRefused(requestFor(method, path, kOtherToken))) << method << " " << path;
         EXPECT_FALSE(isRefused(requestFor(method, path, kToken))) << method << " " << path;
+        // The same with the two tokens in swapped roles: the answer follows the expected token.
+        EXPECT_TRUE(isRefused(requestFor(method, path), kOtherToken)) << method << " " << path;
+        EXPECT_TRUE(isRefused(requestFor(method, path, kToken), kOtherToken)) << method << " " << path;
+        EXPECT_FALSE(isRefused(requestFor(method, path, kOtherToken), kOtherToken)) << method << " " << path;
     }
 }
 
 // A GET or HEAD of the page, the OPTIONS request on /whep and a call's event stream all pass
-// without a token.
+// without a token, whichever one is expected. They pass with the expected token too, since a client
+// may add it to all its requests.
 TEST(AccessToken, IsNotNeededForThePageAndWhatBrowsersCannotAddItTo) {
-    EXPECT_FALSE(isRefused(requestFor("GET", "/")));
-    EXPECT_FALSE(isRefused(requestFor("HEAD", "/")));
-    EXPECT_FALSE(isRefused(requestFor("OPTIONS", "/whep")));
-    EXPECT_FALSE(isRefused(requestFor("GET", "/calls/1/events")));
+    for (const auto& [method, path] : {std::pair("GET", "/"), std::pair("HEAD", "/"), std::pair("OPTIONS", "/whep"),
+                                       std::pair("GET", "/calls/1/events")}) {
+        for (const char* expected : {kToken, kOtherToken}) {
+            EXPECT_FALSE(isRefused(requestFor(method, path), expected)) << method << " " << path << " " << expected;
+            EXPECT_FALSE(isRefused(requestFor(method, path, expected), expected))
+                << method << " " << path << " " << expected;
+        }
+    }
+}
+
+// Each wrong token lacks a character at one end, has one too many there or has another one there.
+// No expected token begins or ends with "x", so a replaced character always makes a difference.
+TEST(AccessToken, IsRefusedWhenOneCharacterIsOff) {
+    for (const char* token : {kToken, kOtherToken}) {
+        const std::string expected = token;
+        const std::string withoutFirst = expected.substr(1);
+        const std::string withoutLast = expected.substr(0, expected.size() - 1);
+        EXPECT_FALSE(isRefused(requestFor("GET", "/calls", expected), expected)) << expected;
+        for (const auto& wrong : {withoutFirst, withoutLast, "x" + expected, expected + "x", "x" + withoutFirst,
+                                  withoutLast + "x"}) {
+            EXPECT_TRUE(isRefused(requestFor("GET", "/calls", wrong), expected)) << wrong;
+        }
+    }
 }
 
 class TokenFile : public ::testing::Test {
@@ -83,6 +110,16 @@
     EXPECT_EQ(tokenIn("0123456789abcdef\nand a note\n"), kToken);
 }
 
+// What readToken gives back serves as the expected token, without the line break or the note.
+TEST_F(TokenFile, HoldsTheTokenThatRequestsHaveToBear) {
+    for (const char* text : {"a-token_that.is~long\n", "0123456789abcdef\nand a note\n"}) {
+        const std::string token = tokenIn(text);
+        EXPECT_FALSE(isRefused(requestFor("GET", "/calls", token), token)) << text;
+        EXPECT_TRUE(isRefused(requestFor("GET", "/calls"), token)) << text;
+        EXPECT_TRUE(isRefused(requestFor("GET", "/calls", token + "0"), token)) << text;
+    }
+}
+
 // The file has not been written yet, so reading it throws. Among the texts, "0123456789abcde" has
 // 15 characters, one fewer than the accepted kToken; the "\r" of CRLF stays in the first line; and
 // a space, "&" or a quote is never accepted.
